When an amendment adds, removes or reorders item lines, a godown transfer line that ends up at another position loses what was typed on it, and the displayed cost is stored instead. Such a line, otherwise unchanged, should keep its typed figures, because the operator never entered that cost.

The store gives out transfer lines with the replayed cost as their amount, so an amendment made from that voucher carries figures nobody typed. `keep_typed` undoes this by comparing `draft.inventory[i]` with `shown[i]` at the same index, and only up to the shortest of the three lists. A line that is unchanged but has shifted by one position therefore fails the comparison or falls outside the loop, and the cost is kept as if it had been typed.

Take a stored transfer with an Out line and an In line, both typed at amount 0 and shown at 500. The operator puts a new line in front of them. Today index 1 compares the Out line with the shown In line, and index 2 is beyond the limit of 2, so both keep 500. With the new matching, the two lines are found at shown positions 0 and 1, and both go back to 0. If the amendment instead removes a line that stood before the transfer, the same matching finds the lines that moved up.

I match on whole-line equality, as the present code does, so a line whose quantity or godown was changed still counts as a new line. Comparing from the end of the list as well would handle a single insertion, but not a reordering or changes in several places. Lines still at their own position are matched first, so those amendments give the same result as now. The remaining lines then take the first equal shown line that is still free. Each shown line is used at most once, which matters when two shown lines are equal but were typed differently.

The `shown[k] != typed[k]` check stays, so ordinary lines are not rewritten. Tests should cover a line inserted before a transfer, a line removed before it, swapped lines, and two equal shown lines with different typed amounts. The header's description of `keep_typed` speaks only of a line at its place; that remains true, but it should later mention moved lines too.

@@ -25,6 +25,20 @@
     if (in && out) return true;
   }
   return false;
+}
+
+// The place in `shown` of each line of `draft`: its own when the line there is
+// equal, else the first equal line that no other line of the draft holds (the
+// line was moved); `shown.size()` when there is none.
+std::vector<std::size_t> places_in(std::span<const InventoryLine> draft, std::span<const InventoryLine> shown) {
+  std::vector<std::size_t> places(draft.size(), shown.size());
+  std::vector<bool> held(shown.size());
+  for (std::size_t i = 0; i < std::min(draft.size(), shown.size()); ++i)
+    if (draft[i] == shown[i]) held[places[i] = i] = true;
+  for (std::size_t i = 0; i < draft.size(); ++i)
+    for (std::size_t k = 0; k < shown.size() && places[i] == shown.size(); ++k)
+      if (!held[k] && draft[i] == shown[k]) held[places[i] = k] = true;
+  return places;
 }
 
 }  // namespace
@@ -86,9 +100,12 @@
                 const core::voucher::Voucher& given) {
   const auto& typed = stored.draft.inventory;
   const auto& shown = given.draft.inventory;
-  const std::size_t n = std::min({draft.inventory.size(), shown.size(), typed.size()});
-  for (std::size_t i = 0; i < n; ++i)
-    if (draft.inventory[i] == shown[i] && shown[i] != typed[i]) draft.inventory[i] = typed[i];
+  const std::size_t n = std::min(shown.size(), typed.size());
+  const auto places = places_in(draft.inventory, shown);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t k = places[i];
+    if (k < n && shown[k] != typed[k]) draft.inventory[i] = typed[k];
+  }
 }
 
 }  // namespace storage
